When a window size test fails, the output is hard to use. GoogleTest shows a QSize or QPoint as raw bytes, and a failed check reports just the two values it compared. Reading a failure from a build machine with another style or font therefore means decoding bytes and guessing the rest of the layout.

A failed test here should also print, in plain pixel numbers, the window, minimum, traffic view, settings tabs, header and splitter geometry after each step that led to the failure. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests compare QSize values with EXPECT_EQ, for example the window's minimum size against `start`, or the size after a restart against the size asked for before it. As far as I know, neither Qt nor the fixture gives GoogleTest a printer for QSize or QPoint, so it falls back to dumping the object's bytes. The check itself is sound, but its report is not something a person can read at a glance.

Suppose `start` is 1000x700. The restart test then asks for 1200x940 and expects that size from the second window. If the second window came up at 1000x700 instead, the present lines would report one 8-byte object with the bytes E8-03 00-00 BC-02 00-00 and another with B0-04 00-00 AC-03 00-00 on a little-endian machine. With the new lines the same failure is followed by a line starting "second start: window 1000x700, minimum 1000x700", and an earlier line starts "asked for 1200x940: window 1200x940". That shows at once that the resize worked and the restore did not.

The second weakness is missing context. Layout values depend on each other: a wrong view height may come from the window, the tabs or the splitter. The splitter check compares QList<int> values, which GoogleTest does print as numbers, but two lists such as { 400, 300 } and { 300, 400 } do not say whether the window was the right size when they were read. One line per step with all of these values answers that, so I record the window, its minimum, NmeaView, pcSettings, the place of lblHdrSpeed, its distance to lblHdrMode and the splTraffic sizes together.

The obvious alternative is a PrintTo overload for QSize and QPoint. It would have to live in the global namespace to be found, and if another test file of the same program printed QSize without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also fix the bytes without adding any context. Streaming a message into every EXPECT_EQ, or placing a SCOPED_TRACE after every step, avoids that hazard but scatters the same call through both tests.

I prefer to let the fixture keep a history. ResizeTo already marks the natural end of a step, because it processes events before it returns, so it can note the layout itself and any resize added later is covered without extra work. The tests then need an explicit note only where the layout comes about in another way: after the first layout, at the first start, after setSizes and after the second start. The note at the second start comes straight after CreateForm, without processing events, so it records the same moment that the following checks read.

The history is printed in TearDown, and only when HasFailure() is true, so a passing run stays silent. The override has to call MainFormTest::TearDown() afterwards, because the base version destroys the form and stops the simulator. The restart test destroys its first form halfway through, which is harmless because each step is stored as finished text and holds no widget pointer. I write to std::cout because GoogleTest reports to standard output by default, which keeps the two together.

Taking a note must not influence what is tested. It only reads sizes, positions and the splitter's list, and it neither resizes anything nor runs the event loop. It does look up the settings controls in the restart test as well, through the same Control helper, which reports a missing name as a failure. The window is the same class in both tests, so those controls should exist there too.

I add no test for the printing itself, since showing it would need a deliberately failing case. What has to hold is that both tests keep every expectation unchanged and still pass. The printed form can be checked once by temporarily breaking an expected size locally. One limit remains: a crash in the middle of a test never reaches TearDown, so the history helps with failed expectations and not with crashes.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -20,12 +24,45 @@
     void ResizeTo(int width, int height) {
         Form->resize(width, height);
         QCoreApplication::processEvents();
+        Note("asked for " + Text(QSize(width, height)));
     }
+    static std::string Text(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Keeps the sizes and positions the checks compare, as they are after a step of
+    // the test: GoogleTest alone shows a QSize or a QPoint as raw bytes.
+    void Note(const std::string& step) {
+        auto* tabs = Control<QWidget>("pcSettings");
+        const QPoint speed = Control<QLabel>("lblHdrSpeed")->mapTo(tabs, QPoint());
+        const QList<int> parts = Control<QSplitter>("splTraffic")->sizes();
+        std::string line = step + ": window " + Text(Form->size());
+        line += ", minimum " + Text(Form->minimumSize());
+        line += ", NmeaView " + Text(Control<QPlainTextEdit>("NmeaView")->size());
+        line += ", pcSettings " + Text(tabs->size());
+        line += ", lblHdrSpeed at " + std::to_string(speed.x()) + "," + std::to_string(speed.y());
+        line += ", lblHdrMode " + std::to_string(SpeedToModeDistance()) + " further right";
+        line += ", splTraffic";
+        for (const int part : parts)
+            line += " " + std::to_string(part);
+        Steps.push_back(line);
+    }
+    // A failed test ends with the layouts it went through.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Layouts of this test, in pixels:\n";
+            for (const std::string& step : Steps)
+                std::cout << "  " << step << '\n';
+        }
+        MainFormTest::TearDown();
+    }
+
+    std::vector<std::string> Steps; // one line per noted layout, oldest first
 };
 
 TEST_F(WindowSizeTest, WindowGrowsAndShrinksWithinItsMinimum) {
     CreateForm();
     QCoreApplication::processEvents(); // the first layout
+    Note("first layout");
     const QSize start = Form->size();
     EXPECT_EQ(Form->minimumSize(), start);
     // A little larger first: the tabs have their full natural height.
@@ -51,6 +88,7 @@
 TEST_F(WindowSizeTest, SizeAndSplitterComeBackWithTheNextStart) {
     CreateForm();
     const QSize start = Form->size();
+    Note("first start");
     ResizeTo(start.width() + 200, start.height() + 240);
     auto* splitter = Control<QSplitter>("splTraffic");
     QList<int> sizes = splitter->sizes();
@@ -58,10 +96,12 @@
     sizes[1] += 100;
     splitter->setSizes(sizes);
     const QList<int> moved = splitter->sizes();
+    Note("splitter moved");
     Form->close();
     Form.reset();
 
     CreateForm();
+    Note("second start");
     EXPECT_EQ(Form->size(), QSize(start.width() + 200, start.height() + 240));
     EXPECT_EQ(Control<QSplitter>("splTraffic")->sizes(), moved);
     EXPECT_EQ(Form->minimumSize(), start);
